In PageDates.cpp, the two-digit hour, minute and second fields of a page's date-time, and the hours and minutes of its zone, are read in one place and often range-checked in another. The zone reader also repeats its minute-reading code for the colon and colon-less forms. This makes it easy to add or change a field and miss its limit. Reading a field and enforcing its limit should happen together, and the zone minutes should be read once. This is a pure cleanup: the same texts must be accepted and rejected, with the same resulting instants.

Both readers here follow the same pattern: take two digits, give up if they are missing, and compare the value with a maximum. The pattern is applied unevenly, though. In `readZone`, the hours are compared with 23 immediately, while the minutes are compared with 59 only after an if/else chain. In `parseISODate`, `hour`, `minute` and `second` are accepted as any two digits, and their limits sit in one combined condition after the zone has been handled. Someone reading the line that takes the minute cannot tell there that 75 is refused.

The zone minutes are the clearest duplication. The branch after `in.take(u':')` and the branch for `!in.atEnd()` contain the same four lines, which read `m`, test it and store it in `minutes`. The branches differ only in how they are reached. What the chain really decides is whether minutes must follow, may be left out, or make the zone malformed because the colon is missing. The copied digit reading hides that decision.

I want one small helper in the anonymous namespace, `readField`, which takes the cursor and a maximum and returns the two-digit value only if it is within that maximum. All five fields can use it: 23 for both kinds of hour, 59 for both kinds of minute and for the second. The existing null tests then cover a missing field and an out-of-range field alike, so the combined condition before `wallClock` has nothing left to check. The helper could instead become a method of `AsciiCursor`, but the strict timestamp reader shares that class, and this cleanup concerns only the tolerant reader, so I keep it local.

With the helper in place, `readZone` can settle the form of the zone first. It records whether a colon was taken and returns nothing if there was none and `forms` is `ColonOnly`. If there was no colon and the text has ended, it returns the hours alone as the offset. Otherwise minutes must follow, and a single `readField(in, 59)` reads them. Merging just the two `m` branches would also remove the copy, but it would leave the range checks scattered, which is the other half of the problem.

The case to be careful with is a colon with nothing after it, as in `+02:`. Today the colon branch is entered, `digits(2)` fails and the result is empty. In the new code the early return for bare hours requires that no colon was taken, so `+02:` goes on to `readField`, which fails in the same way. If the early return tested only `in.atEnd()`, `+02:` would wrongly be accepted as two hours.

Take `-0530` with `ZoneForms::Any`. At present `hours` is 5, no colon is taken, the last branch sets `minutes` to 30, and the result is -19800 seconds. In the new code `colon` is false, the text has not ended, `readField` gives 30, and the result is again -19800. For `+02` under `Any`, both versions give 7200, and under `ColonOnly` both give nothing.

Now take `2025-09-07T10:75+02:00`. Today the minute is read as 75, the zone is read as well, and only the later condition turns the text into an empty optional. In the new code the text is refused at the minute. The caller gets `std::nullopt` either way, because each of these failures returns the same thing and none says which field was wrong. The order of the checks therefore cannot be observed. A second of 60 is still refused, since the limit remains 59.

The tests for `parseISODate`, `shortDate` and `shortTime` should keep passing unchanged, because no signature or result changes. If the existing table lacks them, it is worth pinning an hour of 24, a minute of 60 and a second of 60 as refused, and likewise zones of `+24:00`, `+02:60` and `+02:`. On the accepting side, `+02`, `+0230` and `+02:30` after a text without seconds would fix the three offset forms that the simplified branch has to tell apart.

@@ -19,6 +19,15 @@
 // ColonOnly is used once seconds were read. Any also admits +hh and +hhmm.
 enum class ZoneForms { ColonOnly, Any };
 
+// A clock or zone field: exactly two digits whose value is at most `max`.
+std::optional<int> readField(AsciiCursor &in, int max)
+{
+    const auto value = in.digits(2);
+    if (!value || *value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Seconds east of UTC, or nothing when the zone is malformed.
 std::optional<int> readZone(AsciiCursor &in, ZoneForms forms)
 {
@@ -29,26 +38,19 @@
         sign = -1;
     else if (!in.take(u'+'))
         return std::nullopt;
-    const auto hours = in.digits(2);
-    if (!hours || *hours > 23)
+    const auto hours = readField(in, 23);
+    if (!hours)
         return std::nullopt;
-    int minutes = 0;
-    if (in.take(u':')) {
-        const auto m = in.digits(2);
-        if (!m)
-            return std::nullopt;
-        minutes = *m;
-    } else if (forms == ZoneForms::ColonOnly) {
+    const bool colon = in.take(u':');
+    if (!colon && forms == ZoneForms::ColonOnly)
         return std::nullopt;
-    } else if (!in.atEnd()) {
-        const auto m = in.digits(2);
-        if (!m)
-            return std::nullopt;
-        minutes = *m;
-    }
-    if (minutes > 59)
+    // Only a zone without a colon may stop after the hours: "+02" is whole, "+02:" is not.
+    if (!colon && in.atEnd())
+        return sign * *hours * 3600;
+    const auto minutes = readField(in, 59);
+    if (!minutes)
         return std::nullopt;
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 } // namespace
@@ -59,10 +61,10 @@
     const auto date = readDay(in);
     if (!date || !in.take(u'T'))
         return std::nullopt;
-    const auto hour = in.digits(2);
+    const auto hour = readField(in, 23);
     if (!hour || !in.take(u':'))
         return std::nullopt;
-    const auto minute = in.digits(2);
+    const auto minute = readField(in, 59);
     if (!minute)
         return std::nullopt;
 
@@ -72,7 +74,7 @@
     if (in.take(u':')) {
         // With seconds only the internet form of the zone is accepted.
         forms = ZoneForms::ColonOnly;
-        const auto s = in.digits(2);
+        const auto s = readField(in, 59);
         if (!s)
             return std::nullopt;
         second = *s;
@@ -87,8 +89,6 @@
     if (!offset || !in.atEnd())
         return std::nullopt;
 
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
     const QDateTime wallClock(*date, QTime(*hour, *minute, second, millisecond), QTimeZone::utc());
     // The digits are the zone's wall clock, so subtracting the offset gives UTC: 10:00 at +02:00
     // becomes 08:00 UTC.
